The encoder round-trip test passes for files that are plainly wrong. It accepts a PNG written where a TIFF was asked for, a PNG or TIFF a pixel too wide when the extra pixel falls in the row padding, and a palette with wrong greens. A grey JPEG passes with any pixel values, and each DIB layout goes through in one row order only. Make the test fail in these situations, and run each layout both bottom-up and top-down. The existing checks and the JPEG tolerance stay as they are. Otherwise an encoder regression could go unnoticed.

The test says that PNG and TIFF round trips are exact and that JPEG stays close, but its comparisons cover less than that. For PNG and TIFF it asserts the depth and compares the rows, and for a palette it also compares red and blue. For JPEG it asserts depth, width and height, and then compares pixels under the condition `c.bits >= 24`. Each of these leaves room for a wrong file that still passes, so I want to close those holes inside the same test.

The first hole is the format. The PNG and TIFF loop encodes with a format code, reads the file back through `ReadBack` and looks at the decoded picture. Nothing ties the file to the code that was passed. If the encoder wrote PNG data for `kTiff`, the decoder would probably recognise it by content and return identical rows, and the test would pass. The JPEG part has the same hole, although its depth check catches some mix-ups. The file's first bytes settle the question without the decoder, so I check them after each successful `Encode`.

For that check I use the known signatures: 0x89 followed by PNG, 0xFF 0xD8 for JPEG, and II or MM for TIFF. I look at the TIFF byte-order mark alone and not at the version number behind it, because the test has no reason to fix either the byte order or the TIFF variant. `ReadAll` returns an empty string for a file that cannot be read, and `WrittenFormat` then answers 0, which is none of the three codes. A missing file therefore fails cleanly.

The second hole is the width. The test picture is 23 pixels wide, and DIB rows are padded to 4 bytes. At 8 bits a row of 23 pixels takes 24 bytes, and so does a row of 24 pixels. At 24 bits the pixel data is 69 or 72 bytes, and both rows occupy 72. An encoder that wrote the padding as one more column would produce a 24-pixel picture whose extra column is zero. The whole-row comparison sees equal bytes and passes. With `ASSERT_EQ(back.width, width)` the same file gives 24 against 23 and fails.

I assert the height next to the width. The row comparison already implies the number of rows, but a direct assertion gives a readable message, and it mirrors the pair of assertions that the JPEG part already has. Both stand before the row comparison, so a picture of the wrong size is reported as such and not as a long dump of unequal vectors.

The third hole is the palette. The loop over the 16 used entries compares red with `rgb[0]` and blue with `rgb[2]`, but never looks at green. If the encoder lost green and wrote 0 for every entry, the indices would still match, red and blue would still match, and the test would pass. Comparing `green` with `rgb[1]` makes that fail at the first entry whose green is not 0. I also print the file name and the entry index, since the bare values do not say which of the two formats is wrong.

The fourth hole is the largest. The pixel comparison for JPEG runs for 24, 32 and 64 bits, so a grey JPEG is checked for depth and size and nothing more. Suppose a grey source level is 200 and the file gives back 3. Today no line looks at that pixel. With the grey picture included, the pixel adds 197 to the sum. A picture that comes back entirely black has a mean error equal to the mean level of the test picture, which is probably far above 12. The 16-bit grey case matters most here, because JPEG forces a reduction to 8 bits and nothing checks how that turns out.

I move the sum into `MeanJpegError`, which picks the number of channels from the decoded depth. For 24 bits it does exactly what the inline loop does: channel `k` of the decoded picture against sample `2 - k`, divided by width times height times 3. For 8 bits it reads the row byte as the grey level, compares it with sample 0 and divides by width times height. The existing limit of 12 serves both. Grey has no chroma to lose, so its error should be no larger than that of colour, and rounding in the 16-bit reduction costs about one level at most.

The palette picture stays outside the JPEG pixel comparison, and I say so in a comment. Its colours come from the table and not from the samples, so the same formula would be wrong for it. Neighbouring palette entries may also differ sharply, and a coder that subsamples chroma could then miss a limit that was chosen for the sample picture. Its depth, width and height are still asserted.

The last hole is the row order. In the present table `grey8` and `bgra32` are top-down and the other four layouts are bottom-up. The encoder's interface accepts both orders, with a negative height meaning top-down, and that rule does not depend on the layout. An encoder with a separate path for one depth could ignore the sign there and go unnoticed. I list each layout twice, which makes twelve cases instead of six.

I considered a nested loop over the two orders in place of six more entries. The table is simpler: `topDown` is already a field, and the case name already serves as both the trace text and the file stem. The new cases only need names of their own, so that their files do not overwrite those of the bottom-up cases. All six original combinations remain in the table.

All of this follows from the encoder's contract, so I expect the present module to satisfy it. The point to confirm when running the test is the grey JPEG error, because I take it that a decoded 8-bit row holds levels through a plain grey ramp. The depth assertion of 8 for grey sources makes that likely. No module code has to change, and the limit of 12 is not loosened.

@@ -142,6 +142,35 @@
     IE_PlugIn* m_encoder = nullptr;
 };
 
+// The format that a file's first bytes announce, as the code given to the encoder; 0 for any
+// other content. It does not go through the decoder, which opens all three formats alike.
+std::uint32_t WrittenFormat(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return kPng;
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0)
+        return kJpeg;
+    // Either byte order is a valid TIFF file.
+    if (bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0)
+        return kTiff;
+    return 0;
+}
+
+// The mean difference, in 8-bit levels, between a decoded JPEG and the samples of the test
+// picture: over one channel for a grey file, over three for a colour one.
+double MeanJpegError(const DecodedDib& back) {
+    const bool grey = back.bits == 8;
+    const int channels = grey ? 1 : 3;
+    double error = 0;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            for (int k = 0; k < channels; ++k) {
+                // MakeDib takes grey from sample 0; colours are stored blue, green, red.
+                const int level = grey ? back.rows.at(y).at(x) : back.At(x, y, k);
+                error += std::abs(level - Sample8(x, y, grey ? 0 : 2 - k));
+            }
+    return error / (back.width * back.height * channels);
+}
+
 struct RoundTrip {
     const char* name;
     int bits;
@@ -152,9 +181,13 @@
 
 TEST_F(StdEncoderTest, PngAndTiffRoundTripsAreExactAndJpegStaysClose) {
     const RoundTrip cases[] = {
-        {"palette8", 8, false, false, 8}, {"grey8", 8, true, true, 8},
-        {"grey16", 16, true, false, 16},  {"bgr24", 24, false, false, 24},
-        {"bgra32", 32, false, true, 32},  {"rgba64", 64, false, false, 64},
+        // Each layout bottom-up, then top-down; the names also keep the files apart.
+        {"palette8", 8, false, false, 8}, {"palette8-down", 8, false, true, 8},
+        {"grey8", 8, true, false, 8},     {"grey8-down", 8, true, true, 8},
+        {"grey16", 16, true, false, 16},  {"grey16-down", 16, true, true, 16},
+        {"bgr24", 24, false, false, 24},  {"bgr24-down", 24, false, true, 24},
+        {"bgra32", 32, false, false, 32}, {"bgra32-down", 32, false, true, 32},
+        {"rgba64", 64, false, false, 64}, {"rgba64-down", 64, false, true, 64},
     };
     const int width = 23;
     const int height = 9;
@@ -183,8 +216,13 @@
              {std::pair{kPng, ".png"}, std::pair{kTiff, ".tif"}}) {
             const std::string name = std::string(c.name) + extension;
             ASSERT_EQ(Encode(format, dib, name), 0) << name;
+            EXPECT_EQ(WrittenFormat(ReadAll(Path(name))), format) << name;
             const DecodedDib back = ReadBack(name);
             ASSERT_EQ(back.bits, c.decodedBits) << name;
+            // The rows alone do not fix the width: at 8 bits 23 and 24 pixels both take 24 bytes,
+            // so a padding byte written as a pixel would go unnoticed.
+            ASSERT_EQ(back.width, width) << name;
+            ASSERT_EQ(back.height, height) << name;
             // Whole rows are compared, padding included, so the decoder has to leave its padding
             // bytes at 0 as well.
             EXPECT_EQ(back.rows, original.rows) << name;
@@ -194,26 +232,25 @@
                 for (int i = 0; i < 16; ++i) {
                     std::uint8_t rgb[3];
                     PaletteColour(i, rgb);
-                    EXPECT_EQ(back.table.at(i).red, rgb[0]);
-                    EXPECT_EQ(back.table.at(i).blue, rgb[2]);
+                    EXPECT_EQ(back.table.at(i).red, rgb[0]) << name << " entry " << i;
+                    EXPECT_EQ(back.table.at(i).green, rgb[1]) << name << " entry " << i;
+                    EXPECT_EQ(back.table.at(i).blue, rgb[2]) << name << " entry " << i;
                 }
         }
         const std::string name = std::string(c.name) + ".jpg";
         ASSERT_EQ(Encode(kJpeg, dib, name, 98), 0);
+        EXPECT_EQ(WrittenFormat(ReadAll(Path(name))), kJpeg) << name;
         const DecodedDib back = ReadBack(name);
         // JPEG keeps neither a table, nor alpha, nor 16-bit samples: the 16-bit grey comes back
         // with 8 bits, and the palette and 64-bit pictures with 24.
         ASSERT_EQ(back.bits, c.grey ? 8 : 24);
         ASSERT_EQ(back.width, width);
         ASSERT_EQ(back.height, height);
-        if (c.bits >= 24) {
-            double error = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        error += std::abs(back.At(x, y, k) - Sample8(x, y, 2 - k));
+        // The palette picture takes its colours from the table and not from the samples, so it is
+        // not compared with them.
+        if (c.grey || c.bits >= 24) {
             // The test picture is noisy; a lossy coder keeps it within a few levels.
-            EXPECT_LT(error / (width * height * 3), 12.0);
+            EXPECT_LT(MeanJpegError(back), 12.0) << name;
         }
     }
 }
